The stream contract in qxgifrdr.h says that a read result above the count asked for is taken as that count. Filling the data buffer does not follow this. When the read of a sub-block's size byte or of its data reports too many bytes, the fill ends the frame's data there, and the rest of the image is lost although the stream is sound. Such a result should count as a complete read. Also, when the size byte cannot be read and nothing is buffered, the fill should record that the sub-blocks have ended, so that a later fill does not read the stream again.

gatherSubBlocks makes two kinds of stream read, and both test the host's result for equality. The size byte is accepted only when read returns exactly 1, and the sub-block's data only when got equals size. The contract for read says that a result above count is taken as count, so a result that is too large describes a complete read. Here it takes the same path as a short read.

The data read shows the mismatch most clearly. The comment there says that a host claiming too much is believed only up to the count asked, and the addition to bufferCount does clamp the value that way. The next test, however, compares the unclamped got with size, sets moreBlocks to false and returns. The bytes of that sub-block are kept, but the sub-blocks after it are never read. The size read has no clamp at all, so a result of 2 for that single byte ends the data before the sub-block is looked at.

Take a frame with sub-blocks of 5 and 4 bytes, where read returns 6 for the first block's data. At present bufferCount becomes 5, moreBlocks becomes false and the fill returns Ok, so the decoder gets 5 of the 9 bytes. If instead the first size read returns 2 with nothing buffered, the fill returns NoData and the frame has no data at all. With the result clamped before any test, 6 becomes 5 and 2 becomes 1. Both frames then buffer 9 bytes, and the gathering ends at the terminator.

I put the clamp in one small helper, readUpTo, which returns a count from 0 to the count asked. Changing got != size to got < size would repair the data read alone, and the size read would need its own variant of the same rule. With the helper, neither caller sees a raw host result, and the signed and unsigned handling sits in one place. The existing readExactly does not help, because it also tests for equality and does not say how many bytes of a short read arrived. Its handling of excess results in the fixed-size reads is a separate question that I leave alone.

The same loop has a second flaw. When the size read fails and bufferCount is 0, it returns NoData without clearing moreBlocks, while the other places where the data ends do clear it. A further fill would therefore call read again on data that has already ended, and could take whatever the stream then delivers as a size byte. selectGIFframe's code sets dataEnded on NoData, so this is probably rarely reached, but decodeGIFdata does not test dataEnded itself. A failed size read and a zero size now share one branch that clears moreBlocks.

Once each end of the data only clears moreBlocks, gatherSubBlocks has no status of its own to report. Its present results all agree with buffered: Nodata when bufferCount is 0, and Ok otherwise, including when the target is reached. So it becomes void, and fillGIFbuffer returns buffered(source) after the optional gathering. bufferCount does not change between the gathering and that return, so the result is the same as if it were taken earlier.

Short and failed reads keep their meaning. If 5 bytes are asked for and 3 arrive, bufferCount grows by 3 and the data ends there. A result of 0 or -1 adds nothing and also ends the data. The clamp never lets bufferCount grow by more than size, so the room that each sub-block takes in the buffer is as before. One thing to check is that a new selection sets moreBlocks again. It probably does, since a zero size with an empty buffer already clears it today.

A test should use a stream that returns too large a result only for sub-block reads, because the fixed-size reads would still refuse one. It should compare the rows with those from an exact stream, once with the excess on a size byte and once on the data. Another should cut the stream before the first size byte, fill twice, and check that both fills return NoData and that the second does not call read. A truncated sub-block should still deliver the bytes that came.

@@ -7,6 +7,16 @@
 namespace qxgif {
 namespace {
 
+// Reads up to count bytes from the source's stream and returns how many came,
+// from 0 to count: a negative result of the host is no byte, and one above the
+// count asked is taken as that count.
+uint32_t readUpTo(const GifSource &source, uint8_t *destination, uint32_t count) {
+    SrcStream *stream = source.stream;
+    const int32_t got = stream->read(stream, destination, int32_t(count));
+    if (got <= 0) return 0;
+    return uint32_t(got) < count ? uint32_t(got) : count;
+}
+
 // Bytes a code read may look at past the data read as zero, so a frame cut
 // short decodes the same on every run.
 void clearLookahead(GifSource &source) {
@@ -15,31 +25,25 @@
 
 Status buffered(const GifSource &source) { return source.bufferCount > 0 ? Status::Ok : Status::NoData; }
 
-// Appends whole sub-blocks until the target is reached or the data ends.
-Status gatherSubBlocks(GifSource &source) {
+// Appends whole sub-blocks until the target is reached or the data ends: at
+// the terminator, or where a read brings less than was asked for. What came
+// up to there stays buffered, and moreBlocks says that nothing follows.
+void gatherSubBlocks(GifSource &source) {
     uint8_t *buffer = dataBuffer(source);
-    SrcStream *stream = source.stream;
     while (source.bufferCount < FILL_TARGET_BYTES) {
         uint8_t size = 0;
-        if (stream->read(stream, &size, 1) != 1) {
-            if (source.bufferCount == 0) return Status::NoData;
+        const bool sizeRead = readUpTo(source, &size, 1) == 1;
+        if (!sizeRead || size == 0) {
             source.moreBlocks = false;
-            return Status::Ok;
+            return;
         }
-        if (size == 0) {
+        const uint32_t got = readUpTo(source, buffer + source.bufferCount, size);
+        source.bufferCount += got;
+        if (got < size) {
             source.moreBlocks = false;
-            return buffered(source);
-        }
-        const int32_t got = stream->read(stream, buffer + source.bufferCount, size);
-        // A host that claims more than it was asked for is taken at its word
-        // only up to the count asked.
-        if (got > 0) source.bufferCount += got < size ? uint32_t(got) : size;
-        if (got != size) {
-            source.moreBlocks = false;
-            return buffered(source);
+            return;
         }
     }
-    return Status::Ok;
 }
 
 } // namespace
@@ -51,11 +55,11 @@
     std::memmove(buffer, source.readPtr, unread);
     source.bufferCount = unread;
 
-    const Status result = source.moreBlocks ? gatherSubBlocks(source) : buffered(source);
+    if (source.moreBlocks) gatherSubBlocks(source);
     clearLookahead(source);
     source.readPtr = buffer;
     source.endPtr = buffer + source.bufferCount;
-    return result;
+    return buffered(source);
 }
 
 FrameData decodeAfterStop(GifSource &source, lzw::Decoder &decoder, uint32_t want, lzw::Stop stop) {
